When a user opens one file of an SHM database, its companion .dsn or .trn is found only if that extension is in lower case. On a case-sensitive file system, run.TRN beside run.DSN loses its design file. Accept the companion's extension in any letter case, still preferring lower case.

For a single file path, resolve_database builds the companion name with replace_extension("dsn") or replace_extension("trn") and keeps it only if path_exists says yes. That tests exactly one spelling. The path the user typed is probably matched on a lowered extension, since ext is compared with plain "trn" and "dsn", so an upper-case file is accepted while its upper-case companion is not. With data/run.TRN and data/run.DSN on a case-sensitive file system, files.trn holds data/run.TRN, but the only candidate tested is data/run.dsn, so files.dsn stays empty. The shm reader takes its files from this result, so it probably has no design file to work with.

I could test the upper-case spelling as a second guess, but run.Dsn would still be missed. Listing the directory that holds the file covers every spelling with one rule. I keep the lower-case test first, so a pair that resolves today gives the same path and needs no listing. Only when that test fails do I compare the directory entries, requiring an identical stem and an extension that matches once lowered. The stem stays case-sensitive, because run and RUN can be two different databases.

Several spellings can sit side by side, and directory order is not dependable, so I take the one that sorts first: run.TRN wins over run.Trn. Each match must also pass path_exists; otherwise a dangling link named run.trn, which is ignored today, would come back through the listing. A bare file name has no parent path, so "." is listed for it, and the result is still built from the user's path, giving run.DSN and not ./run.DSN. If the directory cannot be opened, there is simply no companion, and resolving the path still succeeds.

With the new lookup, data/run.TRN yields data/run.DSN in files.dsn, and data/run.DSN yields data/run.TRN in files.trn. Tests should pin down both directions, a mixed-case extension, the preference for lower case, a bare file name, and a companion with a different stem being left out. They need a case-sensitive file system, because elsewhere the lower-case test already succeeds.

@@ -42,6 +42,23 @@
   return fs::exists(p, ec);
 }
 
+// The existing file beside p with the same stem and the extension ext (lower case, with its dot) in
+// any letter case. The lower-case spelling is preferred, then the one that sorts first.
+std::optional<std::string> find_sibling(const fs::path &p, std::string_view ext) {
+  const fs::path lower = fs::path(p).replace_extension(ext);
+  if (path_exists(lower)) return lower.native();
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.stem() != p.stem() || ascii_lower(name.extension().native()) != ext) continue;
+    const std::string sibling = fs::path(p).replace_filename(name).native();
+    if (path_exists(sibling) && (!found || sibling < *found)) found = sibling;
+  }
+  return found;
+}
+
 // A listing error, whether at the start or part-way through, gives the same message as a directory
 // with no matching entries.
 Result<DatabaseFiles> from_directory(const std::string &path) {
@@ -83,13 +100,11 @@
   DatabaseFiles files;
   if (ext == "trn") {
     files.trn.push_back(path);
-    const fs::path dsn = fs::path(p).replace_extension("dsn");
-    if (path_exists(dsn)) files.dsn = dsn.native();
+    files.dsn = find_sibling(p, ".dsn");
   } else {
     files.dsn = path;
     if (ext == "dsn") {
-      const fs::path trn = fs::path(p).replace_extension("trn");
-      if (path_exists(trn)) files.trn.push_back(trn.native());
+      if (const auto trn = find_sibling(p, ".trn")) files.trn.push_back(*trn);
     }
   }
   return files;
